The region tree tests say little about the shape of a tree once its nested boundaries are lifted. Both lifts are tried on squares nested three deep, and the depth-first test looks at the top ring alone, so a lost island would pass. The backward links of the rings go unchecked, and `RGNCollectNestedBoundaries` has no direct test. We want lifted trees compared whole, including deeper nesting, several islands with boundaries inside, and the two large pictures. Rings should be checked in both directions after a build, a lift or a failed build.

The weak spot is easiest to see in `DepthFirstLiftPutsLiftedLoopsBehindTheirOuterLoop`. It builds `outer1` holding `island1` holding `nested1`, with `outer2` beside them, lifts, and compares `tracesOf(ring)` with `outer2`, `outer1`, `nested1`. Then it writes `(void)island1;` to silence the compiler. The island is the one loop a lift could plausibly lose, and nothing asks where it went.

Suppose the depth-first lift drops `island1` while taking `nested1` out of it. The top ring still reads `outer2`, `outer1`, `nested1`, so the present lines pass. With a whole-tree comparison, the expected content is `outer1` with `island1`, `nested1` with nothing and `outer2` with nothing. The broken tree gives `outer1` with nothing, and the test fails on exactly the right fact.

`NestedSquaresThenLiftedToTwoLevels` is more careful: it checks the island and the empty inner rings one pointer at a time. That style does not scale beyond three squares, though. Writing out `ring->next->innerloops` for seven levels or hundreds of loops is hopeless, so I want one description of a reshaped tree that fits any size.

The natural description is a map from each boundary's trace to the set of traces directly inside it. Boundaries are the loops at even levels, and their islands sit one level below. The same walk gives the same map for the general tree and for its two-level form, which is exactly what a lift promises: every boundary keeps its direct islands and only the place of the boundaries changes. I call the map `Regions` and read it with `regionsOf`.

The map alone is not enough, because an unlifted tree has the same map as a lifted one. So `expectLifted` also requires the top ring to have as many loops as there are regions, which fails as long as a boundary remains inside an island. It also compares the number of distinct loops with the number of boundaries plus islands, so a stray extra loop on an already known trace shows up too.

I use sets rather than vectors for the islands. The header's contract says which boundaries end up where, but it does not promise the order of the islands within a boundary, so pinning that order would test an accident. Where an order is documented, namely the depth-first form putting lifted loops right behind their boundary, I check it separately.

The second gap is the links. The trees are compared through `tracesOf`, which follows `next` alone. A ring whose `prev` pointers are wrong would read perfectly well, yet `prev` is what the kernel's ring functions rely on to find the last node. `checkRings` therefore requires `loop->next->prev == loop` for every loop at every depth, and it refuses a loop it has already met.

Refusing repeats also matters for safety. If a broken `next` chain never returns to its head, a plain walk spins forever; here the second meeting returns `KRT_ERR_FAIL` and the walk stops. I put the call at the end of `build()`, so each test that builds through the fixture gets it without repeating anything. The lift helper wraps `build()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper itself.

For deep nesting I take seven squares, where square `k` starts at `(k, k)` with side `2 * (7 - k)`. The outermost runs from 0 to 14, the next from 1 to 13, and the innermost from 6 to 8, so no two share a side. The odd levels go into the list first, which makes later loops take over or slip between earlier ones instead of arriving neatly from outside in. The expected regions are 0 with 1, 2 with 3, 4 with 5, and 6 alone, and the depth-first top ring must read 0, 2, 4, 6.

A chain never has two candidates at one level, so a branching case is needed as well. One boundary holds two islands, one of them with two boundaries inside and the other with one, and a separate boundary with its own hole stands apart. The regions are written out by hand there, which keeps `regionsOf` itself honest. For the depth-first order I only demand that the three lifted boundaries are the three loops directly after `outer`, in any order among themselves. Lifting the result once more must leave the same regions, since nothing nested remains.

`RGNCollectNestedBoundaries` deserves a direct case because it has its own contract: it moves loops to the tail of a ring that may already hold something. With five nested squares I give the target ring one loop first and then collect from level 2. The target must read levels 0, 2, 4, and level 3 must still be the island of level 2. The source island must be left empty. Checking both rings into one set also proves that no loop belongs to both, and the total is six: the five built loops plus the one made by hand.

The failed build in `FailingTestPutsEveryLoopBack` already counts loops in the top ring and one level below. I keep that count and add the link check, with four distinct loops expected. A recovery that restores the `next` order but leaves a stale `prev` is a believable mistake, and the present count would probably not notice it.

The two large pictures are the best material for the lifts, since they exist already and are nested in many places. I considered a loop-by-loop reference for reshaping, but comparing against the regions read before the lift is simpler and just as independent of how the lift works. A lift consumes the general tree, so the helper frees the loops and builds again for each of the two. In the island picture, the test asserts that `block`, which lies in the background's island ring, holds 100 loops. Those sit at level 2, so with the background the lifted top ring has at least 101 loops, and `EXPECT_GT(LSTNodeCount(ring), 100)` guards against a picture that lifts nothing.

Freeing and rebuilding also leaves earlier `Loop` pointers dangling, so in both large tests the lifts come last, after the final use of `block` and of the collected rings. Those rings hold `Trace` pointers owned by the list, which survive the rebuild. The cost is two more builds for each picture, which I accept for checking both forms on hundreds of loops. The kernel itself stays as it is, and the existing checks all keep their place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "kernel/curves/trace_list.h"
@@ -15,6 +17,36 @@
 using namespace kestrova_test;
 
 namespace {
+
+// Walks the ring and every ring below it, adding the loops to *met: KRT_OK when each loop is the prev of its next one
+// and no loop is met twice, else KRT_ERR_FAIL at the first that is not (so a ring that never closes ends the walk).
+int checkRings(Loop* ring, std::set<const Loop*>* met)
+{
+    return LSTForEachNodeWhileOk(ring, [met](Loop* loop) -> int {
+        if (loop->next->prev != loop || !met->insert(loop).second) return KRT_ERR_FAIL;
+        return checkRings(loop->innerloops, met);
+    });
+}
+
+// Boundaries (the loops at even levels of a tree), each with the islands directly inside it. A general tree and its
+// two-level form have the same regions.
+using Regions = std::map<Trace*, std::set<Trace*>>;
+
+void collectRegions(Loop* ring, Regions* out)
+{
+    LSTForEachNode(ring, [out](Loop* boundary) {
+        const std::vector<Trace*> islands = tracesOf(boundary->innerloops);
+        (*out)[boundary->trace].insert(islands.begin(), islands.end());
+        RGNForEachIsland(boundary, [out](Loop* island) { collectRegions(island->innerloops, out); });
+    });
+}
+
+Regions regionsOf(Loop* ring)
+{
+    Regions regions;
+    collectRegions(ring, &regions);
+    return regions;
+}
 
 // A trace list built from polygons, and the tree on it.
 struct Trees : ::testing::Test {
@@ -31,6 +63,39 @@
     {
         ASSERT_EQ(RGNLoopsFromTraces(list, &ring), KRT_OK);
         ASSERT_EQ(RGNBuildTree(&ring), KRT_OK);
+        std::set<const Loop*> loops;
+        ASSERT_EQ(checkRings(ring, &loops), KRT_OK);
+    }
+    // Adds squares nested in one another, the outermost first in the result; the odd levels come first in the list.
+    std::vector<Trace*> addNested(int count)
+    {
+        std::vector<Trace*> nested(count);
+        for (int first : {1, 0})
+            for (int k = first; k < count; k += 2) nested[k] = add(makeSquare(k, k, 2 * (count - k)));
+        return nested;
+    }
+    // Checks that the reshaped tree is these regions: every boundary in the top ring, no island holding a loop.
+    void expectLifted(const Regions& want)
+    {
+        std::set<const Loop*> loops;
+        ASSERT_EQ(checkRings(ring, &loops), KRT_OK);
+        EXPECT_EQ(regionsOf(ring), want);
+        EXPECT_EQ(tracesOf(ring).size(), want.size());
+        size_t count = want.size();
+        for (const auto& region : want) count += region.second.size();
+        EXPECT_EQ(loops.size(), count);
+    }
+    // Builds the list's tree afresh for each of the two lifts and checks that the lift keeps its regions; the
+    // depth-first result stays in `ring`.
+    void expectBothLiftsKeepTheRegions()
+    {
+        for (auto lift : {RGNLiftNestedBoundaries, RGNLiftNestedBoundariesDepthFirst}) {
+            freeLoopTree(&ring);
+            ASSERT_NO_FATAL_FAILURE(build());
+            const Regions regions = regionsOf(ring);
+            ASSERT_EQ(lift(&ring), KRT_OK);
+            expectLifted(regions);
+        }
     }
     ~Trees() override
     {
@@ -70,6 +135,7 @@
     EXPECT_EQ(tracesOf(ring->innerloops), std::vector<Trace*>{middle});
     EXPECT_EQ(ring->innerloops->innerloops, nullptr);
     EXPECT_EQ(ring->next->innerloops, nullptr);
+    expectLifted({{outer, {middle}}, {inner, {}}});
 }
 
 TEST_F(Trees, DuplicateKeepsTheLaterLoopWithTheEarlierOnesIslands)
@@ -160,7 +226,62 @@
     build();
     ASSERT_EQ(RGNLiftNestedBoundariesDepthFirst(&ring), KRT_OK);
     EXPECT_EQ(tracesOf(ring), (std::vector<Trace*>{outer2, outer1, nested1}));
-    (void)island1;
+    expectLifted({{outer1, {island1}}, {nested1, {}}, {outer2, {}}});
+}
+
+TEST_F(Trees, DeepNestingIsLiftedTwoLevelsAtATime)
+{
+    const std::vector<Trace*> s = addNested(7);
+    build();
+    const Regions want = {{s[0], {s[1]}}, {s[2], {s[3]}}, {s[4], {s[5]}}, {s[6], {}}};
+    ASSERT_EQ(regionsOf(ring), want);
+    expectBothLiftsKeepTheRegions();
+    EXPECT_EQ(tracesOf(ring), (std::vector<Trace*>{s[0], s[2], s[4], s[6]}));
+}
+
+TEST_F(Trees, BoundariesInsideSeveralIslandsAreLiftedBehindTheirOuterLoop)
+{
+    Trace* apart = add(makeSquare(50, 0, 10));
+    Trace* hole = add(makeSquare(52, 2, 2));
+    Trace* outer = add(makeSquare(0, 0, 40));
+    Trace* left = add(makeSquare(2, 2, 16));
+    Trace* right = add(makeSquare(22, 2, 16));
+    Trace* a = add(makeSquare(4, 4, 4)); // a and b inside `left`, c inside `right`
+    Trace* b = add(makeSquare(10, 4, 6));
+    Trace* c = add(makeSquare(24, 4, 4));
+    Trace* speck = add(makeSquare(12, 6, 2)); // an island of b
+    build();
+    const Regions want = {{apart, {hole}}, {outer, {left, right}}, {a, {}}, {b, {speck}}, {c, {}}};
+    ASSERT_EQ(regionsOf(ring), want);
+    expectBothLiftsKeepTheRegions();
+
+    // Depth first, the three lifted loops stand right behind the outer one, whatever their order.
+    const std::vector<Trace*> order = tracesOf(ring);
+    const auto at = std::find(order.begin(), order.end(), outer);
+    ASSERT_GE(order.end() - at, 4);
+    EXPECT_EQ(std::set<Trace*>(at + 1, at + 4), (std::set<Trace*>{a, b, c}));
+
+    // A tree of two levels has nothing left to lift.
+    ASSERT_EQ(RGNLiftNestedBoundaries(&ring), KRT_OK);
+    expectLifted(want);
+}
+
+TEST_F(Trees, CollectedBoundariesGoBehindWhatTheTargetRingHolds)
+{
+    const std::vector<Trace*> s = addNested(5);
+    build();
+    ASSERT_EQ(tracesOf(ring->innerloops), std::vector<Trace*>{s[1]});
+    OwnedLoops out;
+    LSTNodeAppend(makeLoop(s[0]), &out.first);
+    ASSERT_EQ(RGNCollectNestedBoundaries(&ring->innerloops->innerloops, &out.first), KRT_OK);
+    EXPECT_EQ(ring->innerloops->innerloops, nullptr);
+    ASSERT_EQ(tracesOf(out.first), (std::vector<Trace*>{s[0], s[2], s[4]}));
+    EXPECT_EQ(tracesOf(out.first->next->innerloops), std::vector<Trace*>{s[3]});
+    // No loop is in both: the five of the tree and the one made here.
+    std::set<const Loop*> loops;
+    EXPECT_EQ(checkRings(ring, &loops), KRT_OK);
+    EXPECT_EQ(checkRings(out.first, &loops), KRT_OK);
+    EXPECT_EQ(loops.size(), 6u);
 }
 
 TEST_F(Trees, FailingTestPutsEveryLoopBack)
@@ -175,6 +296,9 @@
     int count = 0;
     for (Loop* loop : ringNodes(ring)) count += 1 + LSTNodeCount(loop->innerloops);
     EXPECT_EQ(count, 4);
+    std::set<const Loop*> loops;
+    EXPECT_EQ(checkRings(ring, &loops), KRT_OK);
+    EXPECT_EQ(loops.size(), 4u);
 }
 
 TEST_F(Trees, ArgumentsAreChecked)
@@ -342,6 +466,7 @@
     EXPECT_EQ(built, ringsOfLoopByLoopInsertion(list));
     const auto holders = std::count_if(built.begin(), built.end(), [](const auto& r) { return !r.empty(); });
     EXPECT_GT(holders, 60); // loops holding islands, some two levels deep: not one flat ring
+    expectBothLiftsKeepTheRegions();
 }
 
 // A background region holding hundreds of islands, as a photograph's does: its ring of islands, and the rings inside
@@ -391,4 +516,8 @@
     EXPECT_EQ(LSTNodeCount(block->innerloops), 100);
     const auto nested = std::count_if(built.begin(), built.end(), [](const auto& r) { return r.size() == 1; });
     EXPECT_GT(nested, 100);
-}
+
+    // The loops directly inside the block's region are boundaries: lifted, they join the background in the top ring.
+    expectBothLiftsKeepTheRegions();
+    EXPECT_GT(LSTNodeCount(ring), 100);
+}
